DrawNineGrid paints a skin image as up to nine separate DrawImage calls, and each call repeats the clipping, the GDI flush and the column lookup. A vertically stretched image also samples, and fades when translucent, the same source row again for each target row that shows it. Progress bars and scroll bars draw this way, so the repeated work lands in ordinary painting. Nine-grids and plain images should be composited in one pass over the visible target, and a repeated source row should be prepared once. The resulting pixels must stay exactly as they are, including clipped, trimmed, faded and partly empty cases.

DrawNineGrid currently ends in a double loop over the 3x3 grid that calls DrawImage for each cell whose source and target are both non-empty. Each of those calls trims its source against the image, converts the target with ToSurface, intersects it with the clip and, when something is visible, calls GdiFlush and builds a `columns` vector. The three cells of one grid column need the same column lookup, yet each cell computes it again.

A second repetition sits inside DrawImage itself. Its row loop finds `sy` for each target row and then goes through the source pixels again, even when `sy` is the same as on the row before. With `alpha` below 255 it also runs Fade on those pixels again. Skin images are typically small and stretched a long way, so this is probably the common case for backgrounds and bars. In this program the progress control and the scroll bar both paint through DrawNineGrid.

The useful property is that sampling is separable. The source column of a target pixel depends only on its x position, and the source row only on its y position. That holds for a plain stretch and equally for a nine-grid, where each axis has three ranges instead of one. Two lookups, one per axis, therefore describe either kind of draw completely.

I put that lookup in an AxisMap, which covers the visible positions of one axis and is filled by adding ranges. DrawImage adds one range per axis, and DrawNineGrid adds three. Both then hand over to CompositeImage, which walks the visible rows once. DrawNineGrid now clips once and calls GdiFlush once for the whole grid.

I considered keeping the nine calls and caching the column vectors between them. That would save some allocations, but the clipping and flushing would still happen per cell, and the cache would need keys or lifetime rules. Another option is to build an intermediate image of the full target size and draw that, which costs memory for the whole target and gains nothing over a single sampled row. The helpers can live in the anonymous namespace and receive the pixels and the visible area as arguments, so the Draw class needs no new members.

Take a 9x9 image with its hot spot at (3,3) and no second spot, drawn over a 30x30 target at the origin with nothing clipped. The margins are 3 on each side, so the target edges are 0, 3, 27 and 30, and the source edges are 0, 3, 6 and 9. Today this makes nine DrawImage calls with nine vectors, holding 90 column entries in total. At alpha 128 it runs Fade 900 times, once for each target pixel.

With the new code the same draw builds one map of 30 columns and one of 30 rows. The 30 target rows show 9 different source rows, and equal rows are adjacent, so CompositeImage prepares 9 lines of 30 pixels and runs Fade 270 times. The positions agree with the present ones: target column 10 has offset 7 in the middle range and samples source column 3, while column 11 has offset 8 and samples column 4, because the centre-sampling formula is the same.

That formula must not drift, since a changed rounding would move skin pixels. The present code takes the direct offset only when both axes are unscaled, whereas AxisMap::Add decides per axis. This makes no difference, because with equal sizes `(2 * offset + 1) * size / (2 * size)` truncates to `offset` anyway. Positions are still measured from the unclipped target, so a clipped draw samples the same pixels as an unclipped one.

Empty cells need care. If an image is 6 pixels wide with margins of 3 and 3, its middle source range is empty, and on a 30-pixel-wide target the columns 3 to 26 are skipped today. AxisMap::Add ignores an empty range, so those positions remain gaps. A gap in the columns becomes an all-zero pixel in the sampled line, which BlendPixel leaves without effect, and a gap in the rows skips the row. The untouched area is therefore the same as before.

DrawImage also treats a source that reaches outside the image in two ways, and I keep both. An unscaled draw is trimmed by moving the target edges along with the source edges, which the present code does by calling itself with a new rectangle. I compute the trimmed target in place instead. For a target of (0,0,10,10) and a source of (-2,0,8,10) on an 8-wide image that is at least 10 high, both versions fill (2,0,10,10) before the origin is applied. A scaled draw still stretches the trimmed source over the whole target.

Preparing a line also makes it cheap to learn two things about it. If every pixel in the line is opaque, BlendPixel would simply assign each one, so the whole line can be copied. If every pixel is all zero, nothing would change, so the line can be skipped. Both answers are found while sampling and reused for each repeated row, and neither alters a result.

The cost I want to avoid is slowing down the plain unscaled draw, such as a menu icon, by copying each row into a buffer first. When `alpha` is 255 or more and the visible columns are consecutive in the image, CompositeImage blends straight from the image row. A nine-grid drawn at the image's own size takes this path too, since its three ranges join up. The plain draw does gain a small row lookup, which I accept in return for one shared loop.

DrawNineGrid no longer passes through DrawImage when the image has a hot spot, so the checks it relied on there have to move along. It now returns early on an invalid surface and when `alpha` is 0 or less, and it tests the visible area itself. An image without a hot spot is still handed to DrawImage as a simple stretch.

A test should compare a nine-grid pixel by pixel with nine explicit DrawImage calls on a second surface, over a non-uniform background and with an image whose pixels all differ. It is worth running that at alpha 255 and 128, under an origin and a clip that cut through a corner, with a target smaller than the margins, and with an image whose middle range is empty. A vertical stretch of a plain image with opaque, translucent and fully transparent rows would cover the copied, blended and skipped lines.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel surface: a top-down 32-bit DIB section that is written directly, with a
  * stack of origin/clip states that every drawing call reads through state_.back(). Rectangles and
- * images are blended source-over with integer arithmetic on premultiplied pixels. Text is the only
+ * images are blended source-over with integer arithmetic on premultiplied pixels. Plain images and
+ * nine-grids share one compositing pass, which looks up the source column and row of each target
+ * pixel and prepares a source row once while a vertical stretch repeats it. Text is the only
  * path through GDI, which draws white coverage onto a temporary black patch before the ink is
  * composited from it. Platform fonts are cached per height/bold/underline and measured on one
  * shared memory DC under DrawLock. Pixel reads call GdiFlush first so queued GDI output has
@@ -39,6 +41,11 @@
   }
 }
 
+// Blends count adjacent source pixels over as many target pixels.
+inline void BlendRow(RGBA* d, const RGBA* s, int count) {
+  for (int i = 0; i < count; ++i) BlendPixel(d[i], s[i]);
+}
+
 // Scales alpha along with the colour so a premultiplied pixel stays premultiplied: at alpha 128, a
 // channel of 200 becomes 100.
 inline RGBA Fade(RGBA s, int alpha) {
@@ -49,6 +56,118 @@
   r.b = static_cast<uint8_t>(Div255(s.b * alpha));
   r.a = static_cast<uint8_t>(Div255(s.a * alpha));
   return r;
+}
+
+// The image column or row that each visible target position of one axis samples. The two axes are
+// independent of each other, so one map per axis describes a whole draw: a plain image adds one
+// range to each map and a nine-grid adds three.
+class AxisMap {
+ public:
+  // Marks a position that samples nothing, so the target keeps its pixels there.
+  static constexpr int kGap = -1;
+
+  // Covers the surface positions from begin up to, but not including, end. All of them are gaps
+  // until Add() maps them.
+  AxisMap(int begin, int end)
+      : begin_(begin), end_(end), samples_(static_cast<size_t>(end - begin), kGap) {}
+
+  // Stretches the source range over the target range and records the positions that the map covers.
+  // An empty range on either side leaves the gaps in place.
+  void Add(int to_begin, int to_end, int from_begin, int from_end) {
+    const int to_size = to_end - to_begin;
+    const int from_size = from_end - from_begin;
+    if (to_size <= 0 || from_size <= 0) return;
+    const bool unscaled = to_size == from_size;
+    const int last = std::min(to_end, end_);
+    for (int at = std::max(to_begin, begin_); at < last; ++at) {
+      // Offsets are measured from the unclipped target range, so a clipped draw samples the same
+      // pixels that the same area would get unclipped.
+      const int offset = at - to_begin;
+      // Sampling at pixel centres keeps a 2x enlargement from shifting by half a pixel: with
+      // from_size 4 and to_size 8, offsets 0..7 map to 0,0,1,1,2,2,3,3. The result stays below
+      // from_size because 2*offset+1 < 2*to_size, and the 64-bit product avoids overflow.
+      samples_[at - begin_] =
+          from_begin + (unscaled ? offset
+                                 : static_cast<int>((2LL * offset + 1) * from_size / (2LL * to_size)));
+    }
+  }
+
+  // The sample of a surface position inside the map, or kGap.
+  int At(int position) const { return samples_[position - begin_]; }
+  const std::vector<int>& Samples() const { return samples_; }
+
+  // True when the samples are consecutive and without gaps, as in an unscaled draw.
+  bool IsContiguous() const {
+    if (samples_.empty() || samples_.front() == kGap) return false;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      if (samples_[i] != samples_[i - 1] + 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  int begin_;
+  int end_;
+  std::vector<int> samples_;
+};
+
+// One source row as it appears in the target: sampled through the column map and faded. It can be
+// blended over any number of target rows.
+class SampledLine {
+ public:
+  void Sample(const RGBA* row, const AxisMap& columns, int alpha) {
+    pixels_.clear();
+    pixels_.reserve(columns.Samples().size());
+    opaque_ = true;
+    blank_ = true;
+    for (const int sx : columns.Samples()) {
+      // A gap becomes an all-zero pixel, which BlendPixel leaves without effect.
+      const RGBA s = sx == AxisMap::kGap ? RGBA() : Fade(row[sx], alpha);
+      opaque_ = opaque_ && s.a == 255;
+      blank_ = blank_ && s == RGBA();
+      pixels_.push_back(s);
+    }
+  }
+
+  void BlendOver(RGBA* d) const {
+    // Both shortcuts give what BlendPixel would give for each pixel of the line.
+    if (blank_) return;
+    if (opaque_) {
+      std::copy(pixels_.begin(), pixels_.end(), d);
+    } else {
+      BlendRow(d, pixels_.data(), static_cast<int>(pixels_.size()));
+    }
+  }
+
+ private:
+  std::vector<RGBA> pixels_;
+  bool opaque_ = false;
+  bool blank_ = true;
+};
+
+// Blends the image over the given area of the surface. The area must lie inside the surface, and
+// the maps must cover its columns and rows.
+void CompositeImage(RGBA* bits, int stride, const Rect& area, const Image& image,
+                    const AxisMap& columns, const AxisMap& rows, int alpha) {
+  // Consecutive columns at full alpha need no prepared line and are blended from the image itself.
+  const bool direct = alpha >= 255 && columns.IsContiguous();
+  SampledLine line;
+  int sampled = AxisMap::kGap;  // the source row that line holds
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int sy = rows.At(y);
+    if (sy == AxisMap::kGap) continue;
+    RGBA* drow = bits + static_cast<size_t>(y) * stride + area.left;
+    if (direct) {
+      BlendRow(drow, image.Row(sy) + columns.At(area.left), area.Width());
+      continue;
+    }
+    // A vertical stretch shows the same source row on adjacent target rows.
+    if (sy != sampled) {
+      line.Sample(image.Row(sy), columns, alpha);
+      sampled = sy;
+    }
+    line.BlendOver(drow);
+  }
 }
 
 // The DC text is measured with; selected fonts are put back after each use.
@@ -248,56 +367,35 @@
 void Draw::DrawImage(const Rect& dst, const Image& image, const Rect& src_in, int alpha) {
   if (!bits_ || image.IsEmpty() || dst.IsEmpty() || alpha <= 0) return;
   const Rect src = Intersect(src_in, Rect(Point(), image.GetSize()));
-  if (src.IsEmpty() || src != src_in) {
-    // A source partly outside the image: draw the part inside where it falls.
-    if (src.IsEmpty()) return;
-    // Only an unscaled draw is trimmed, by moving dst's edges along with src's: dst (0,0,10,10)
-    // with src_in (-2,0,8,10) on an 8-wide image becomes dst (2,0,10,10). A scaled draw stretches
-    // the trimmed src over all of dst.
-    if (dst.Width() == src_in.Width() && dst.Height() == src_in.Height()) {
-      DrawImage(Rect(dst.left + src.left - src_in.left, dst.top + src.top - src_in.top,
-                     dst.left + src.right - src_in.left, dst.top + src.bottom - src_in.top),
-                image, src, alpha);
-      return;
-    }
-  }
-  const Rect to = ToSurface(dst);
+  if (src.IsEmpty()) return;
+  Rect to = ToSurface(dst);
+  // A source partly outside the image: an unscaled draw puts the part inside where it falls, by
+  // moving the target's edges along with src's. A target of (0,0,10,10) with src_in (-2,0,8,10) on
+  // an 8-wide image becomes (2,0,10,10). A scaled draw stretches the trimmed src over all of dst.
+  if (dst.GetSize() == src_in.GetSize()) {
+    to = Rect(to.left + src.left - src_in.left, to.top + src.top - src_in.top,
+              to.left + src.right - src_in.left, to.top + src.bottom - src_in.top);
+  }
   const Rect d = Intersect(to, state_.back().clip);
   if (d.IsEmpty()) return;
   GdiFlush();
-  const int sw = src.Width(), sh = src.Height();
-  // Positions are measured from the unclipped target to, so a clipped draw samples the same pixels
-  // that the same area would get unclipped.
-  const int dw = to.Width(), dh = to.Height();
-  const bool unscaled = sw == dw && sh == dh;
-  // Column lookup once per call; sampling at pixel centres keeps a 2x
-  // enlargement from shifting by half a pixel.
-  std::vector<int> columns(static_cast<size_t>(d.Width()));
-  for (int x = d.left; x < d.right; ++x) {
-    const int dx = x - to.left;
-    // With sw 4 and dw 8, dx 0..7 map to 0,0,1,1,2,2,3,3. The result stays below sw because 2dx+1
-    // < 2dw, and the 64-bit product avoids overflow.
-    columns[x - d.left] = src.left + (unscaled ? dx : static_cast<int>((2LL * dx + 1) * sw / (2LL * dw)));
-  }
-  for (int y = d.top; y < d.bottom; ++y) {
-    const int dy = y - to.top;
-    const int sy = src.top + (unscaled ? dy : static_cast<int>((2LL * dy + 1) * sh / (2LL * dh)));
-    const RGBA* srow = image.Row(sy);
-    RGBA* drow = bits_ + static_cast<size_t>(y) * size_.cx;
-    if (alpha >= 255) {
-      for (int x = d.left; x < d.right; ++x) BlendPixel(drow[x], srow[columns[x - d.left]]);
-    } else {
-      for (int x = d.left; x < d.right; ++x) BlendPixel(drow[x], Fade(srow[columns[x - d.left]], alpha));
-    }
-  }
+  AxisMap columns(d.left, d.right);
+  AxisMap rows(d.top, d.bottom);
+  columns.Add(to.left, to.right, src.left, src.right);
+  rows.Add(to.top, to.bottom, src.top, src.bottom);
+  CompositeImage(bits_, size_.cx, d, image, columns, rows, alpha);
 }
 
 void Draw::DrawNineGrid(const Rect& dst, const Image& image, int alpha) {
-  if (image.IsEmpty() || dst.IsEmpty()) return;
+  if (!bits_ || alpha <= 0 || image.IsEmpty() || dst.IsEmpty()) return;
   if (!image.HasHotSpot()) {
     DrawImage(dst, image, alpha);
     return;
   }
+  const Rect to = ToSurface(dst);
+  // The visible part of the whole grid; the cells need no clipping of their own.
+  const Rect d = Intersect(to, state_.back().clip);
+  if (d.IsEmpty()) return;
   const Size is = image.GetSize();
   const Point p1 = image.GetHotSpot();
   const Point p2 = image.Has2ndSpot() ? image.Get2ndSpot() : p1;
@@ -324,16 +422,20 @@
   // copy 1:1 when they fit, while the edges and the centre stretch.
   const int sx[4] = {0, sl, is.cx - sr, is.cx};
   const int sy[4] = {0, st, is.cy - sb, is.cy};
-  const int dx[4] = {dst.left, dst.left + dl, dst.right - dr, dst.right};
-  const int dy[4] = {dst.top, dst.top + dt, dst.bottom - db, dst.bottom};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      const Rect s(sx[i], sy[j], sx[i + 1], sy[j + 1]);
-      const Rect d(dx[i], dy[j], dx[i + 1], dy[j + 1]);
-      // Cells made empty by zero margins are skipped.
-      if (!s.IsEmpty() && !d.IsEmpty()) DrawImage(d, image, s, alpha);
-    }
-  }
+  // The target edges are in surface coordinates, like the maps.
+  const int dx[4] = {to.left, to.left + dl, to.right - dr, to.right};
+  const int dy[4] = {to.top, to.top + dt, to.bottom - db, to.bottom};
+  // The cells of one grid column share their source columns and those of one grid row their source
+  // rows, so three ranges per axis describe all nine cells.
+  AxisMap columns(d.left, d.right);
+  AxisMap rows(d.top, d.bottom);
+  for (int i = 0; i < 3; ++i) {
+    // Ranges made empty by zero margins, or by margins that use up the image, add nothing.
+    columns.Add(dx[i], dx[i + 1], sx[i], sx[i + 1]);
+    rows.Add(dy[i], dy[i + 1], sy[i], sy[i + 1]);
+  }
+  GdiFlush();
+  CompositeImage(bits_, size_.cx, d, image, columns, rows, alpha);
 }
 
 void Draw::DrawText(int x, int y, const std::wstring& text, const Font& font, Color ink) {
